A large `write_all` copies its whole payload into the stream at once, and the copy stays in memory until its last byte is acknowledged. Bytes that can't go out any more, after a stop by the peer or a connection failure, are kept as well. Please bound how much one write copies ahead of the transport, free memory as acknowledgements arrive, and drop unsendable bytes at once. Results and error texts stay the same, with these accepted effects for large writes: the source buffer is read until the write ends, abandoning the write leaves its tail unsent, finishing the stream meanwhile fails it, and releasing the last handle waits for it.

Today `write_all` hands its entire span to `state.queue(bytes)`, which copies it into a single new chunk, and then waits until the transport has taken everything. `on_acked` pops a chunk only when the acknowledged offset reaches that chunk's end. Together these mean that a big write costs its full size in memory from the first moment, and that none of it is returned until the very last byte is acknowledged.

Take a write of 1048576 bytes on a fresh stream. Under the present lines there is one chunk of 1048576 bytes. An acknowledgement up to 1000000 frees nothing, because the chunk ends at 1048576. The transport may be able to send only a small part right away, yet the whole payload is already duplicated next to the caller's own buffer.

There are two causes, so two things have to change: how far the writer copies ahead, and how large one chunk may be. I choose chunks of 64 KiB and let the writer copy until 256 KiB of the stream are unsent. It comes back when 128 KiB are left. Waiting until everything is sent before copying more would be simpler, but the transport would then run dry at each step, which probably costs throughput because the congestion controller sees a sender with nothing to send.

With the same 1048576-byte write, the first pass queues four chunks of 65536 bytes, so `end` is 262144, and the writer waits for offset 131072. When `sent_` reaches exactly 131072, two more chunks fit and `end` becomes 393216. An acknowledgement up to 1000000 now frees the fifteen chunks that end at or before 983040 and leaves just the last one.

A write of at most 256 KiB, starting with nothing unsent, is still copied completely in the first pass. Its timing therefore stays as it is, and ordinary frames should never notice the limit. An empty write also behaves as before: it queues nothing, gets the current end offset, flushes and waits for that offset.

The splitting belongs in the writer's path and not in `queue` itself. `queue` turns each non-empty span it is given into one chunk, which is a simple contract that its unit tests probably rely on. A helper in this file that calls it once per piece gives the same chunks without altering it. That helper can work out the room from `sent_up_to` and the returned offset alone, so the class needs no new members.

More chunks make `unsent` more expensive as it stands. It starts at `chunks_base_` and steps over each chunk that is sent but not yet acknowledged, and it probably runs for every packet. On a long path those chunks can number in the hundreds after the split. Since the unsent part is now short, I search backwards from `queued_` for the first chunk with unsent bytes. For a base of 100, chunks of 50 and 30 and `sent_` at 120, the search moves from 180 to 150 to 100, and the views are still 30 and 30 bytes.

Bytes that can never go out are the other waste. `on_write_shut`, `on_closed` and `on_connection_failed` set flags and wake the waiters, but they leave the chunks alone, so a handle that lives on keeps them. I drop everything from `sent_` on in all three. Bytes before `sent_` have to stay where they are, since the transport may still read them for a retransmission. Removing chunks from the back of a deque and shortening a vector both leave the remaining bytes at their addresses.

For example, with four 65536-byte chunks from offset 0 and `sent_` at 100000, a stop by the peer keeps the first chunk, cuts the second to 34464 bytes and removes the other two. Cutting the second chunk also lets an acknowledgement up to 100000 release it, which its full length would prevent. Dropping twice is harmless, because the walk starts at `chunks_base_` and compares with `sent_` each time. After a drop the chunks no longer reach `queued_`, so `unsent` must return 0 for a stream that is closed or shut before it searches from there.

I deliberately don't drop anything in `reset` before the connection has accepted it. If that call failed, the stream could still end normally, and the peer would then take a truncated stream for a complete one. Once the direction is really shut, `on_write_shut` does the cleaning.

The riskiest part is a handle that goes away during a write. `write_all` keeps only the connection alive today, which is enough because all bytes are already queued. Releasing the stream finishes a sending side that was not ended, so with pieces still to copy, the peer would receive an end in the middle of the payload. Holding `release_` in the coroutine instead keeps the connection and the state alive and postpones the release until the write ends. The cost is that the request to stop the peer's sending, which goes with the same release, also waits.

The order of the results has to survive. Success is tested first and requires that nothing is left to copy, so a write whose bytes all went out still succeeds after a later failure. Then come "stream stopped by peer" and the connection's error under the same conditions as now. The one new case is an end queued by someone else between two pieces: nothing may follow it, so the write returns "writing to a finished stream". The class documents one task per direction, so correct callers don't reach this.

Two further consequences are inherent in copying later. The caller's span must stay valid until a large write completes, which holds for callers that await the call directly, as the frame writer does. A large write that is cancelled midway leaves its tail unsent, whereas today the whole copy is already queued. I accept that, since a bound on the copy cannot exist together with a complete copy.

Tests should pin down a write well above 256 KiB arriving intact under a small receive window, and the same write when the last handle is dropped while it waits. At the `StreamState` level, I would check that `unsent` returns the same views with several sent chunks in front, and that it returns 0 after `on_write_shut` and `on_closed`. A stop during a large write should still yield "stream stopped by peer".

@@ -1,9 +1,11 @@
 /*
  * Carries a stream's bytes between coroutines and the connection. Incoming data goes straight into
  * a waiting reader's buffer or else into a ring, and the reader reports what it took so that flow
- * control can advance. Outgoing data is copied into chunks addressed by stream offset, which stay
- * until acknowledged. Handle methods run on the connection's executor; waiters are woken by
- * signals and check the state again, because a wake-up may also mean a reset, closure or failure.
+ * control can advance. Outgoing data is copied into chunks addressed by stream offset, a large
+ * write piece by piece as earlier pieces go out. Sent bytes stay until acknowledged; bytes that can
+ * no longer go out are dropped. Handle methods run on the connection's executor; waiters are woken
+ * by signals and check the state again, because a wake-up may also mean a reset, closure or
+ * failure.
  */
 #include "quic/stream.hpp"
 
@@ -18,6 +20,52 @@
 #include "quic/connection.hpp"
 
 namespace tavren::quic {
+
+namespace {
+
+// A large write is copied in chunks of this size, so that acknowledgements free it step by step.
+constexpr size_t kWriteChunk = 64 * 1024;
+// A writer copies ahead until this many bytes of the stream are unsent.
+constexpr uint64_t kUnsentHigh = 256 * 1024;
+// It goes on once only this many are left, early enough that the transport does not run dry.
+constexpr uint64_t kUnsentLow = 128 * 1024;
+// A writer that comes back must find room for a chunk, or it would spin without waiting.
+static_assert(kUnsentLow <= kUnsentHigh - kWriteChunk);
+
+// The offset `distance` bytes before `end`, or the start of the stream when that is nearer.
+uint64_t offset_before(uint64_t end, uint64_t distance) {
+  return end > distance ? end - distance : 0;
+}
+
+// Copies the front of `bytes` into the stream while a full chunk fits under kUnsentHigh, and leaves
+// in `bytes` what did not fit. Returns the offset after the last byte queued.
+uint64_t queue_pieces(StreamState& state, std::span<const uint8_t>& bytes) {
+  uint64_t end = state.queue({});
+  while (!bytes.empty() && state.sent_up_to(offset_before(end, kUnsentHigh - kWriteChunk))) {
+    const auto piece = bytes.first(std::min(bytes.size(), kWriteChunk));
+    end = state.queue(piece);
+    bytes = bytes.subspan(piece.size());
+  }
+  return end;
+}
+
+// Drops the bytes from offset `sent` on; `base` is the offset of the first chunk. The transport may
+// still read the bytes before `sent`, and they keep their addresses: chunks go only from the back,
+// and shortening a vector does not move what remains. With a base of 0, chunks of 50 and 30 bytes
+// and `sent` at 60, the second chunk is cut to 10 bytes.
+void drop_unsent(std::deque<std::vector<uint8_t>>& chunks, uint64_t base, uint64_t sent) {
+  uint64_t offset = base;
+  size_t kept = 0;
+  while (kept < chunks.size() && offset < sent) {
+    auto& chunk = chunks[kept];
+    if (sent - offset < chunk.size()) chunk.resize(static_cast<size_t>(sent - offset));
+    offset += chunk.size();
+    ++kept;
+  }
+  while (chunks.size() > kept) chunks.pop_back();
+}
+
+}  // namespace
 
 StreamState::StreamState(int64_t id, const asio::any_io_executor& executor, size_t read_piece)
     : id_(id),
@@ -68,8 +116,8 @@
   return Error(fmt::format("stream finished early ({} bytes read)", read));
 }
 
-// Returns the stream offset just past everything queued so far, which the writer then waits for.
-// An empty write adds no chunk but still gets that offset.
+// Returns the stream offset just past everything queued so far, from which the writer works out
+// what to wait for. Each call adds one chunk; an empty write adds none but still gets the offset.
 uint64_t StreamState::queue(std::span<const uint8_t> bytes) {
   if (!bytes.empty()) {
     chunks_.emplace_back(bytes.begin(), bytes.end());
@@ -85,24 +133,32 @@
   fin_sent_ = true;
 }
 
+// `end` may lie before the end of the queue: a writer with more to copy comes back early.
 asio::awaitable<void> StreamState::wait_sent(uint64_t end) {
   awaited_ = end;
   return sent_signal_.wait();
 }
 
-// Lists the unsent bytes as views into the chunks. With a base of 100, chunks of 50 and 30 bytes
-// and sent_ at 120, the first view skips 20 and the second none, giving 30 and 30 bytes.
+// Lists the unsent bytes as views into the chunks. The first chunk with unsent bytes is searched
+// from the back, because a writer keeps few of them while many sent ones can await their
+// acknowledgement. With a base of 100, chunks of 50 and 30 bytes and sent_ at 120, the search goes
+// from 180 over 150 to 100. The first view then skips 20 and the second none, giving 30 and 30
+// bytes.
 size_t StreamState::unsent(Pieces& pieces) const {
+  // The unsent bytes were dropped then, so the chunks may end before queued_.
+  if (write_shut_ || closed_) return 0;
+  size_t next = chunks_.size();
+  uint64_t offset = queued_;
+  while (next > 0 && offset > sent_) {
+    --next;
+    offset -= chunks_[next].size();
+  }
+  // Only the first chunk can be sent in part.
+  size_t skip = sent_ > offset ? static_cast<size_t>(sent_ - offset) : 0;
   size_t filled = 0;
-  uint64_t offset = chunks_base_;
-  for (const auto& chunk : chunks_) {
-    const uint64_t chunk_end = offset + chunk.size();
-    if (chunk_end > sent_) {
-      const size_t skip = static_cast<size_t>(std::max<uint64_t>(sent_, offset) - offset);
-      pieces[filled++] = std::span<const uint8_t>(chunk).subspan(skip);
-      if (filled == pieces.size()) break;
-    }
-    offset = chunk_end;
+  for (; next < chunks_.size() && filled < pieces.size(); ++next) {
+    pieces[filled++] = std::span<const uint8_t>(chunks_[next]).subspan(skip);
+    skip = 0;
   }
   return filled;
 }
@@ -116,12 +172,14 @@
 
 void StreamState::on_write_shut() {
   write_shut_ = true;
+  // A handle may live on for long; what can't go out need not stay with it.
+  drop_unsent(chunks_, chunks_base_, sent_);
   sent_signal_.notify();
 }
 
 void StreamState::on_acked(uint64_t up_to) {
   // Only whole chunks are freed: with a base of 100 and a 50-byte chunk, an acknowledgement up to
-  // 149 keeps it and 150 releases it.
+  // 149 keeps it and 150 releases it. This is why a large write is cut into several chunks.
   while (!chunks_.empty() && chunks_base_ + chunks_.front().size() <= up_to) {
     chunks_base_ += chunks_.front().size();
     chunks_.pop_front();
@@ -133,6 +191,7 @@
   // A stream that closes before its end was queued had its sending half reset, most likely
   // on the peer's stop: later writes must fail instead of waiting for a stream that is gone.
   if (sent_ < queued_ || !fin_queued_) write_shut_ = true;
+  drop_unsent(chunks_, chunks_base_, sent_);
   // Closing without an end or a reset is recorded as a reset with code 0, so a reader gets an
   // error instead of waiting on.
   if (!fin_received_ && !reset_code_) reset_code_ = 0;
@@ -141,6 +200,8 @@
 }
 
 void StreamState::on_connection_failed() {
+  // Nothing is sent on a failed connection, so the unsent bytes go as they do on a closed stream.
+  drop_unsent(chunks_, chunks_base_, sent_);
   closed_ = true;
   readable_.notify();
   sent_signal_.notify();
@@ -176,22 +237,34 @@
 
 asio::awaitable<Status> Stream::write_all(std::span<const uint8_t> bytes) {
   assert(!connection_ || platform::running_on(connection_->executor()));
-  // Keeps the connection alive across the waits, even if the handle goes away meanwhile.
-  auto keep = connection_;
+  // Keeps the connection and the state alive across the waits, even if the handle goes away
+  // meanwhile. It also puts off the release of the stream, which would end the sending side while
+  // pieces of this write are still to be queued.
+  auto keep = release_;
   auto& conn = *connection_;
   auto& state = *state_;
   if (conn.failure_) co_return *conn.failure_;
   if (state.fin_queued()) co_return Error("writing to a finished stream");
   if (state.write_shut()) co_return Error("stream stopped by peer");
-  const uint64_t end = state.queue(bytes);
-  conn.flush();
-  while (!state.sent_up_to(end) && !conn.failure_ && !state.write_shut() && !state.closed())
-    co_await state.wait_sent(end);
-  // Tested before the errors, so a write whose bytes all went out succeeds even if the connection
-  // failed afterwards. Success means sent, not acknowledged.
-  if (state.sent_up_to(end)) co_return Status{};
-  if (state.write_shut() || !conn.failure_) co_return Error("stream stopped by peer");
-  co_return *conn.failure_;
+  const auto sending = [&] { return !conn.failure_ && !state.write_shut() && !state.closed(); };
+  // Each round copies what fits and waits for the transport to take it. `bytes` shrinks to what is
+  // still to be copied; a write of up to kUnsentHigh bytes on an idle stream takes one round.
+  for (;;) {
+    const uint64_t end = queue_pieces(state, bytes);
+    conn.flush();
+    // The last round waits for every byte, an earlier one only until there is room again.
+    const bool all_queued = bytes.empty();
+    const uint64_t target = all_queued ? end : offset_before(end, kUnsentLow);
+    while (!state.sent_up_to(target) && sending()) co_await state.wait_sent(target);
+    // Tested before the errors, so a write whose bytes all went out succeeds even if the connection
+    // failed afterwards. Success means sent, not acknowledged.
+    if (all_queued && state.sent_up_to(end)) co_return Status{};
+    if (state.write_shut()) co_return Error("stream stopped by peer");
+    if (conn.failure_) co_return *conn.failure_;
+    if (state.closed()) co_return Error("stream stopped by peer");
+    // The stream may have been finished or reset during the wait, and no bytes may follow its end.
+    if (state.fin_queued()) co_return Error("writing to a finished stream");
+  }
 }
 
 asio::awaitable<Result<std::vector<uint8_t>>> Stream::read_exact(size_t count) {
